The trace log shows when a database is asked to be created or opened, but not what came of it. It does not give the file format that was chosen or found, the code page or the sort order. A successful close leaves no line, a failing `Close` is not traced with the file's name, and nothing tells that a database was released without `Close`. Please make the trace cover these points, so that a log alone can explain a wrong format or an unfinished file. Results and errors returned to callers must stay as they are, and passwords must stay out of the log.

The trace for a database file starts well and then stops. `OpenDatabase` writes a level 2 line with the path before it calls `jet::database::open`, and `CreateDatabase` does the same for a new file. Both lines state an intention, because they come before the call that does the work. If the call succeeds, the next statement wraps the file in a `database_object`, and these functions trace nothing about what they got.

The missing fact that matters most on creation is the file format. It comes from version bits in the option argument, tested from newest to oldest, and the last return gives `jet4` when no bit matched. An option of 256 is `db_version140`, so it gives `ace14`. An option of 0 gives `jet4`. Both calls return S_OK and both leave the same single line, apart from the path. A caller who meant to ask for a newer format and passed nothing useful therefore cannot see from the log that a Jet 4 file was made.

For an opened file the question is the reverse, since the format, code page and sort order belong to the file and no argument names them. `jet::database` already answers with `format()`, `code_page()`, `sort_order()` and `tables()`, so I only need to read them after the call. I leave the existing first lines alone and write a second line once the file exists. That keeps the earlier line useful when create or open throws: the request is on record and the line with the result is missing.

Creating and opening need the same line, so one helper, `log_database_file`, writes it and takes the word "created" or "opened". Counting system tables needs a loop over the catalog, and I do not want that work when nobody is tracing. The helper therefore asks `tk_log_is_on(2)` first and returns early. The format is printed through `format_label`, a switch over the enumerators with a fallback text after it, because a bare number such as 3 would send the reader to the header.

With a default locale, creating `orders.mdb` with option 0 traces only the request today. With the new line it is followed by "Jet: created orders.mdb: Jet 4, code page 1252, sort order 0x0409" and then the two table counts. With option 256 the same line says "ACE 14". I do not state the number of system tables in a new file as a fixed value, since that depends on the storage engine, and a test should not pin it from here.

Closing is the other half. For a created file, closing writes out the definitions and renames the file into place, so it is the step that decides whether the destination exists at all. Today the call to `close()` in `database_object::Close` sits in a single condition and leaves no trace of its own. I put a small `close_traced` around it, which writes one line before and one after. If the log has time stamps, the two lines also show how long closing took, so I see no need to measure it separately.

A failure in `Close` needs a line that names the file. The destructor already has one, "Jet: closing %s failed: %s" at level 3, but `Close` has no counterpart. `guarded` records the error for the caller, and it may well trace something too, but it only receives the session and a body to run and so cannot know which database was being closed. I catch `std::exception` inside the guarded body, write the same text and rethrow with a plain `throw`. The exception that `guarded` sees is the same one, so the HRESULT and the Errors entry do not change. Doing this inside `close_traced` would make the destructor report its failure twice, so the catch stays in `Close`.

The destructor closes a file that the caller forgot, and on success it does so silently. That is worth its own line, because such a file is finished at whatever moment the last reference goes, and that moment can surprise the caller. I write "released without Close" at level 2 inside the existing `try` block, so anything thrown while tracing is handled as a closing failure is handled now.

A second `Close` still does nothing to the file and returns S_OK. I give it a level 1 line only, since it is harmless and belongs with the function trace. The password is the one thing that must not appear: it is taken from the connect argument just before `open`, and neither it nor the connect text reaches the helper, which gets the path and the open file.

A test with the log at threshold 2 should create a file with option 256 and look for "ACE 14", then call `Close` and expect the close and closed lines in that order. Releasing a database without `Close` should give the released line before them. After a normal `Close`, releasing the object should add no further closing line. An open with a password should leave a log in which the password does not occur. With the log disabled, the same calls should return the same results.

@@ -73,6 +73,38 @@
     return jet::jet_format::jet4;
 }
 
+// The file format as the trace log names it.
+const char* format_label(jet::jet_format format) {
+    switch (format) {
+        case jet::jet_format::jet4: return "Jet 4";
+        case jet::jet_format::ace12: return "ACE 12";
+        case jet::jet_format::ace14: return "ACE 14";
+        case jet::jet_format::ace16: return "ACE 16";
+        case jet::jet_format::ace17: return "ACE 17";
+    }
+    return "unknown format";
+}
+
+// One trace line for a file just created or opened (`done` says which): what the file is, not
+// what was asked for.
+void log_database_file(const char* done, const std::string& path, const jet::database& file) {
+    if (!tk_log_is_on(2)) return;  // the tables are counted only for the log
+    std::size_t system_tables = 0;
+    for (const jet::table_info& t : file.tables())
+        if (t.system()) ++system_tables;
+    TK_LOG(2, "Jet: %s %s: %s, code page %u, sort order 0x%04X, %zu user and %zu system tables", done, path.c_str(),
+           format_label(file.format()), static_cast<unsigned>(file.code_page()),
+           static_cast<unsigned>(file.sort_order()), file.tables().size() - system_tables, system_tables);
+}
+
+// Closes the file between two trace lines. Closing writes a created file out and renames it into
+// place, so a log without the second line tells of a file that was not finished.
+void close_traced(const std::string& name, jet::database& file) {
+    TK_LOG(2, "Jet: close database %s", name.c_str());
+    file.close();
+    TK_LOG(2, "Jet: closed %s", name.c_str());
+}
+
 }  // namespace
 
 HRESULT engine_object::CreateDatabase(BSTR name, BSTR locale, VARIANT option, Database** db) {
@@ -86,6 +118,7 @@
         if (std::string l = bstr_text(locale); !l.empty()) options.locale = l;
         options.format = format_of_option(option);
         auto file = jet::database::create(path, options);
+        log_database_file("created", path, *file);
         *db = make_object<database_object>(session_, std::move(file), path).out<Database>();
     });
 }
@@ -126,6 +159,8 @@
         // A connect argument that is not text gives an empty password.
         std::string password = password_of(variant_string(connect).value_or(std::string()));
         auto file = jet::database::open(path, ro, password);
+        // The connect text is left out of the trace: it may hold the password.
+        log_database_file("opened", path, *file);
         *db = make_object<database_object>(session_, std::move(file), path).out<Database>();
     });
 }
@@ -141,7 +176,10 @@
     // Released without Close: the file is still finished properly (a failure here has no
     // caller left to report to; Close reports it).
     try {
-        if (db_->db && db_->db->is_open()) db_->db->close();
+        if (db_->db && db_->db->is_open()) {
+            TK_LOG(2, "Jet: database %s released without Close", name_.c_str());
+            close_traced(name_, *db_->db);
+        }
     } catch (const std::exception& e) {
         TK_LOG(3, "Jet: closing %s failed: %s", name_.c_str(), e.what());
     }
@@ -207,7 +245,17 @@
     return guarded(*session_, [&] {
         // Closing only an open file makes a second Close, or the destructor after Close, do
         // nothing.
-        if (db_->db && db_->db->is_open()) db_->db->close();
+        if (!db_->db || !db_->db->is_open()) {
+            TK_LOG(1, "Jet: close database %s: closed already", name_.c_str());
+            return;
+        }
+        try {
+            close_traced(name_, *db_->db);
+        } catch (const std::exception& e) {
+            // Traced here, where the file's name is known; the caller still gets the failure.
+            TK_LOG(3, "Jet: closing %s failed: %s", name_.c_str(), e.what());
+            throw;
+        }
     });
 }
 
